The migration tests open old libraries only from schema version 2, so nothing checks that a library left at version 1 can still be brought up to date. For a migrated library they compare column names and the collapsed numbers, but not its indexes, its trigger or its number of tables. Please cover both starting versions. A migrated library should have the same tables, indexes and trigger as a new one, keep the rows it held, still refuse bad writes, and find photos by their collapsed numbers. These files hold a photographer's work, so a silent loss here would be costly.

The hand-typed schema is one constant today, kVersion2Library. It creates the version-1 tables, records version 1, then runs the migration 2 statements and records version 2. The tests that use it therefore always open a file that already has version 2 recorded. The step from 1 to 2 never runs against tables that the migrations did not make themselves, although checking the migrations against such tables is the stated purpose of the constant.

The second gap is what gets compared. The version-2 test checks the recorded versions, one applied_at value, the column names per table and the numbers of four photos. The indexes, the trigger and the table count are checked in the new-library test and nowhere in the version-2 test. If a migration made an index in new libraries but missed it in old ones, the version-2 test would still pass.

The third gap is the stored data. The fixture fills events, assets and asset_numbers, and only the numbers are read back. Files, previews, readings, corrections, cloud tasks and export jobs are empty in that library. A step that lost or rewrote their rows would go unnoticed.

I split the constant where version 1 is recorded. The first half becomes kVersion1Library and the second kMigration2, and the SQL text of both stays exactly as it is. Running both halves in order gives the same library as before, and running the first half alone gives a version-1 library. The alternative is to type a second full schema for version 1, but then two long copies would have to be kept equal by hand.

For the starting version I use a value-parameterised suite with the values 1 and 2. A loop inside each test would also work, but a failed ASSERT on version 1 would then hide the result for version 2. With parameters, each starting version gets its own temporary folder and its own test name, such as Version1. Both existing tests that open the hand-typed library move into this suite, because what they check does not depend on where the library started. I leave versions 3 to 6 out: I have no independent text of those schemas, and a schema produced by the migrations under test would prove little.

The insert statements of the fixture need no variant per version. They name the columns of assets explicitly, and none of those names is a migration 2 column such as hidden or sort_order. The events rows are positional, but migration 2 does not alter events. The same rows therefore fit both starting points.

The applied_at check has to be generalised. Today it reads the row of version 2 and expects 2024-05-01T10:00:00Z. For a library that starts at version 1, that row is written by the migration itself, so the old expectation would be wrong. The new lines expect the old stamp for versions up to the parameter. For later versions they expect a well-formed UTC stamp that differs from the old one. With parameter 2 this still covers the present check and adds the row of version 1.

The schema checks in the new-library test move into expect_whole_schema, and I call it from that test and from the migrated one. It compares the columns, the table count, every entry of kIndexes and the trigger, exactly as the new-library test does now. Sharing it means that a table added to the schema is demanded of both kinds of library at once. The comment on kVersion7Columns has to change as well, since it says that the new-library test holds the count check.

Here is one concrete input. Photo a3 holds 0012 with key 0012 in the event that asks for collapsing. After migration the present test expects 0012=12 for it, so the display text stays and the key is 12. That is a statement about the table, while the reason to rewrite keys is that a search finds the photo. The new lines also search the event for 12 and for 0012 and expect a3=0012 both times. In ev-keep, which does not ask for collapsing, 07 finds b1 under 07, and 7 finds the same photo under 7.

Library::search returns a path for each hit, taken from the files of the photo, so the fixture gains one file per photo. Without files the search would probably return nothing. A search for 7 in ev-zero should give both a1 and a2. I compare that pair without order, because the two photos share the same created_at and display order is not what this test is about.

To check that rows survive, I write an event with at least one row in each table of the starting version. Before migration I build one query per table that joins quote() of every column, and I keep both the queries and their results. After migration the same queries must give the same lines. Because the column lists come from the old library, columns added later, such as team and class in riders, do not disturb the comparison. Using quote() also keeps NULL apart from an empty text and the number 1 apart from the text '1'.

That event uses the number 23 and sets collapse_leading_zeros to false, so the collapse has no reason to touch it. If I mixed these rows with the ev-zero photos, their numbers would change on purpose and the comparison would need exceptions. The schema_migrations table is left out for the same reason, since it is meant to grow. The test also requires each table to have rows beforehand, so a table forgotten in the fixture fails instead of comparing two empty lists. Foreign key and integrity checks on the migrated file complete it.

The last test is about writes that must stay refused. On the migrated library, turning the locked number n3 into an ocr number must fail with the trigger's manual lock message. Deleting a2, which still has a number and a file, must fail on a foreign key, and so must a file for an unknown photo. A second photo with hash h1 in ev-zero must fail as a duplicate, and so must a second number with key 12 on a3. That last case matters because 12 is a key the migration itself wrote. Hash h2 in ev-keep must still be accepted, since a content hash is unique per event and not across the library.

I deliberately leave some values unasserted. I do not state what an old rider gets for team, or an old photo for faces_scanned, because the defaults of those columns still have to be checked in the migration code. I also avoid a number made only of zeros, whose collapsed key I could only guess. No production code needs to change for any of this. The failed-step test keeps its expectations of versions 1 to 5 for both starting points, because the stray covers table blocks the same step either way.

@@ -17,9 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The version-1 schema as the first release wrote it, plus migration 2, typed out here so the
-// migrations are checked against a library they did not make.
-constexpr const char* kVersion2Library = R"sql(
+// The version-1 schema as the first release wrote it, typed out here, like migration 2 below, so
+// the migrations are checked against libraries they did not make.
+constexpr const char* kVersion1Library = R"sql(
 CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);
 CREATE TABLE events (id TEXT PRIMARY KEY, name TEXT NOT NULL, event_date TEXT, location TEXT,
   sport TEXT NOT NULL DEFAULT 'motorcycle', config_json TEXT NOT NULL, created_at TEXT NOT NULL,
@@ -65,6 +65,10 @@
 FOR EACH ROW WHEN OLD.locked_manual = 1 AND NEW.origin != 'manual'
 BEGIN SELECT RAISE(ABORT, 'manual lock'); END;
 INSERT INTO schema_migrations VALUES (1, '2024-05-01T10:00:00Z');
+)sql";
+
+// What migration 2 made of a version-1 library.
+constexpr const char* kMigration2 = R"sql(
 ALTER TABLE assets ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE assets ADD COLUMN hidden_reason TEXT;
 ALTER TABLE assets ADD COLUMN sort_order INTEGER;
@@ -77,7 +81,7 @@
 INSERT INTO schema_migrations VALUES (2, '2024-05-01T10:00:00Z');
 )sql";
 
-// Column names per table, in cid order, once all seven migrations have run. The new-library test
+// Column names per table, in cid order, once all seven migrations have run. expect_whole_schema
 // also checks that the number of tables equals the size of this map, so a table added to the
 // schema has to be added here too.
 const std::map<std::string, std::vector<std::string>> kVersion7Columns = {
@@ -198,6 +202,28 @@
 // Every migration the code knows, as text, in the order versions() returns them.
 const std::vector<std::string> kAllVersions = {"1", "2", "3", "4", "5", "6", "7"};
 
+// The tables with their columns, the indexes and the trigger of an up-to-date library, whether it
+// was made new or migrated.
+void expect_whole_schema(db::Connection& conn) {
+  for (const auto& [table, columns] : kVersion7Columns)
+    EXPECT_EQ(texts(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"), columns) << table;
+  // Compares the table count with the map's size, so an extra table anywhere in the schema fails
+  // the test.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
+            std::to_string(kVersion7Columns.size()));
+  for (const auto& [index, target] : kIndexes) {
+    EXPECT_EQ(scalar(conn, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'"),
+              target.first)
+        << index;
+    EXPECT_EQ(texts(conn, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"), target.second)
+        << index;
+  }
+  EXPECT_EQ(scalar(conn,
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
+                   "'asset_numbers_protect_manual'"),
+            "1");
+}
+
 TEST(LibraryOpen, NewLibraryInMissingFolderGetsWholeSchema) {
   testsupport::TempDir dir;
   // Two folder levels are missing, so open has to create them.
@@ -217,23 +243,7 @@
   EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(scalar(conn, "PRAGMA busy_timeout"), "5000");
 
-  for (const auto& [table, columns] : kVersion7Columns)
-    EXPECT_EQ(texts(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"), columns) << table;
-  // Compares the table count with the map's size, so an extra table anywhere in the schema fails
-  // the test.
-  EXPECT_EQ(texts(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
-            std::vector<std::string>{std::to_string(kVersion7Columns.size())});
-  for (const auto& [index, target] : kIndexes) {
-    EXPECT_EQ(scalar(conn, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'"),
-              target.first)
-        << index;
-    EXPECT_EQ(texts(conn, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno"), target.second)
-        << index;
-  }
-  EXPECT_EQ(scalar(conn,
-                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-                   "'asset_numbers_protect_manual'"),
-            "1");
+  expect_whole_schema(conn);
 }
 
 TEST(LibraryOpen, ThumbnailFolderTakesTheWholeNameWithoutExtension) {
@@ -312,9 +322,17 @@
                          "' ORDER BY display_number");
 }
 
-void write_version2_library(const fs::path& path) {
+// The tables of a library last opened by a release that knew schema version 1 or 2, with no rows
+// but the recorded versions.
+void create_old_tables(db::Connection& conn, int version) {
+  exec_ok(conn, kVersion1Library);
+  if (version >= 2) exec_ok(conn, kMigration2);
+}
+
+// The rows name no column of migration 2, so they fit both versions.
+void write_old_library(const fs::path& path, int version) {
   auto conn = raw(path);
-  exec_ok(conn, kVersion2Library);
+  create_old_tables(conn, version);
   // Event ev-zero asks for leading zeros to be collapsed in its config_json, and ev-keep does not.
   // Both events hold numbers that differ only by leading zeros, and n3 is a locked manual number.
   exec_ok(conn, R"sql(
@@ -332,22 +350,51 @@
   ('n6', 'a3', 'ev-zero', '012A', '012A', 'ocr', 'confirmed', 0, 't'),
   ('n7', 'b1', 'ev-keep', '07', '07', 'ocr', 'confirmed', 0, 't'),
   ('n8', 'b1', 'ev-keep', '7', '7', 'ocr', 'confirmed', 0, 't');
+INSERT INTO files (id, asset_id, role, path, path_status, filename, extension, byte_size) VALUES
+  ('f1', 'a1', 'original', '/p/a1.jpg', 'present', 'a1.jpg', '.jpg', 1),
+  ('f2', 'a2', 'original', '/p/a2.jpg', 'present', 'a2.jpg', '.jpg', 1),
+  ('f3', 'a3', 'original', '/p/a3.jpg', 'present', 'a3.jpg', '.jpg', 1),
+  ('f4', 'b1', 'original', '/p/b1.jpg', 'present', 'b1.jpg', '.jpg', 1);
 )sql");
 }
 
-TEST(LibraryMigrate, Version2LibraryReachesVersion7WithCollapsedKeys) {
-  testsupport::TempDir dir;
-  auto path = dir / "library.sqlite";
-  write_version2_library(path);
+// Gives one "photo=display number" string per photo that the search finds.
+std::vector<std::string> found_by(library::Library& lib, const std::string& event_id, const std::string& typed) {
+  std::vector<std::string> out;
+  auto hits = lib.search(event_id, typed);
+  EXPECT_TRUE(hits) << hits.error().display();
+  if (!hits) return out;
+  for (const auto& hit : *hits) out.push_back(hit.asset_id + "=" + hit.display_number);
+  return out;
+}
+
+// The parameter is the schema version the library has before it is opened.
+class LibraryMigrateFrom : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OldLibraries, LibraryMigrateFrom, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
+TEST_P(LibraryMigrateFrom, ReachesVersion7WithCollapsedKeys) {
+  testsupport::TempDir dir;
+  auto path = dir / "library.sqlite";
+  write_old_library(path, GetParam());
   {
     auto lib = open_ok(path);
     auto& conn = lib.conn();
     EXPECT_EQ(versions(conn), kAllVersions);
-    // The stamp written for version 2 survives, so migration does not rewrite rows of steps
-    // already applied.
-    EXPECT_EQ(scalar(conn, "SELECT applied_at FROM schema_migrations WHERE version = 2"), "2024-05-01T10:00:00Z");
-    for (const auto& [table, columns] : kVersion7Columns)
-      EXPECT_EQ(texts(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"), columns) << table;
+    // The stamps of the versions the library came with survive, so migration does not rewrite rows
+    // of steps already applied. The steps it ran get stamps of their own.
+    const std::string old_stamp = "2024-05-01T10:00:00Z";
+    const std::string known = std::to_string(GetParam());
+    for (const auto& applied : texts(conn, "SELECT applied_at FROM schema_migrations WHERE version <= " + known))
+      EXPECT_EQ(applied, old_stamp);
+    for (const auto& applied : texts(conn, "SELECT applied_at FROM schema_migrations WHERE version > " + known)) {
+      EXPECT_TRUE(is_utc_stamp(applied)) << applied;
+      EXPECT_NE(applied, old_stamp);
+    }
+    expect_whole_schema(conn);
 
     // In the collapsing event, '07' and '7' on a1 would share key '7', so only one row is left.
     EXPECT_THAT(numbers_of(conn, "a1"), ElementsAre("7=7"));
@@ -357,6 +404,14 @@
     EXPECT_THAT(numbers_of(conn, "a3"), ElementsAre("0012=12", "012A=012A"));
     // ev-keep did not ask for collapsing, so both of its numbers stay untouched.
     EXPECT_THAT(numbers_of(conn, "b1"), ElementsAre("07=07", "7=7"));
+
+    // The rewritten keys are the ones a search looks for, with or without the zeros typed.
+    EXPECT_THAT(found_by(lib, "ev-zero", "7"), ::testing::UnorderedElementsAre("a1=7", "a2=7"));
+    EXPECT_THAT(found_by(lib, "ev-zero", "12"), ElementsAre("a3=0012"));
+    EXPECT_THAT(found_by(lib, "ev-zero", "0012"), ElementsAre("a3=0012"));
+    // Without collapsing, each spelling finds its own number.
+    EXPECT_THAT(found_by(lib, "ev-keep", "07"), ElementsAre("b1=07"));
+    EXPECT_THAT(found_by(lib, "ev-keep", "7"), ElementsAre("b1=7"));
   }
   auto watcher = raw(path);
   // After the migration, a second open must commit nothing, as the unchanged data_version shows.
@@ -366,10 +421,10 @@
   EXPECT_EQ(versions(lib.conn()), kAllVersions);
 }
 
-TEST(LibraryMigrate, FailedStepKeepsEarlierStepsAndIsRetriedWhole) {
-  testsupport::TempDir dir;
-  auto path = dir / "library.sqlite";
-  write_version2_library(path);
+TEST_P(LibraryMigrateFrom, FailedStepKeepsEarlierStepsAndIsRetriedWhole) {
+  testsupport::TempDir dir;
+  auto path = dir / "library.sqlite";
+  write_old_library(path, GetParam());
   {
     auto conn = raw(path);
     // A stray covers table with the wrong columns makes the step that creates covers fail.
@@ -394,6 +449,119 @@
   EXPECT_EQ(versions(lib.conn()), kAllVersions);
   EXPECT_EQ(texts(lib.conn(), "SELECT name FROM pragma_table_info('covers') ORDER BY cid"),
             kVersion7Columns.at("covers"));
+}
+
+// One event with at least one row in every table of the version. Its only number has no leading
+// zero and it does not ask for collapsing, so migration has no reason to change any of it.
+void write_full_event(db::Connection& conn, int version) {
+  create_old_tables(conn, version);
+  exec_ok(conn, R"sql(
+INSERT INTO events VALUES ('ev-full', 'Full', '2024-04-28', 'Valley', 'motorcycle',
+  '{"collapse_leading_zeros":false}', 't', 't');
+INSERT INTO assets (id, event_id, content_hash, captured_at, orientation, width, height, logical_group_id,
+  import_status, manual_lock, created_at)
+  VALUES ('c1', 'ev-full', 'h1', '2024-04-28T09:30:00Z', 6, 6000, 4000, 'g1', 'indexed', 0, 't');
+INSERT INTO files VALUES ('f1', 'c1', 'original', '/p/c1.jpg', 'present', 'c1.jpg', '.jpg', 1234, 5678);
+INSERT INTO previews VALUES ('p1', 'c1', 'thumb', '/t/c1.jpg', 320, 213, 'jpeg', 'h1', 't');
+INSERT INTO analysis_jobs VALUES ('j1', 'ev-full', 'c1', 'ocr', 'done', 5, 2, 't', NULL, 'late', 't', 't');
+INSERT INTO recognition_results VALUES
+  ('r2', 'c1', 'ocr', '5', 'policy', 'model', 'CONFIRMED', 1, NULL, 't'),
+  ('r1', 'c1', 'ocr', '4', 'policy', NULL, 'UNKNOWN', 0, 'r2', 't');
+INSERT INTO number_observations VALUES ('o1', 'r2', '#23', '23', '23', '[1,2,3,4]', '{}', 0.5, 1);
+INSERT INTO asset_numbers VALUES ('n1', 'c1', 'ev-full', '23', '23', 'ocr', 'confirmed', 0, 'r2', 't');
+INSERT INTO manual_corrections VALUES ('m1', 'c1', 'confirm', '23', '23', 'note', 't');
+INSERT INTO cloud_tasks VALUES ('t1', 'c1', 'done', 'h2', '/c/c1.jpg', 900, 'remote', 't', 't');
+INSERT INTO export_jobs VALUES ('x1', 'ev-full', '/out', '{}', 'done', NULL, 't', 't');
+)sql");
+  if (version < 2) return;
+  exec_ok(conn, R"sql(
+UPDATE assets SET hidden = 1, hidden_reason = 'blur', sort_order = 3, display_name = 'Start',
+  edit_preset = 'look', quality_json = '{}';
+INSERT INTO riders VALUES ('ev-full', '23', 'Rider');
+INSERT INTO settings VALUES ('studio', 'Box');
+)sql");
+}
+
+// Per table, a query that gives each row as one line of quoted values, over the columns the table
+// has now: run again after a migration, it leaves out the columns added since. schema_migrations
+// is passed over, as it is meant to grow.
+std::map<std::string, std::string> row_queries(db::Connection& conn) {
+  std::map<std::string, std::string> out;
+  for (const auto& table :
+       texts(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'schema_migrations'")) {
+    std::string line;
+    for (const auto& column : texts(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+      line += (line.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    out[table] = "SELECT " + line + " FROM " + table + " ORDER BY rowid";
+  }
+  return out;
+}
+
+TEST_P(LibraryMigrateFrom, KeepsEveryStoredRow) {
+  testsupport::TempDir dir;
+  auto path = dir / "library.sqlite";
+  std::map<std::string, std::string> queries;
+  std::map<std::string, std::vector<std::string>> before;
+  {
+    auto conn = raw(path);
+    write_full_event(conn, GetParam());
+    queries = row_queries(conn);
+    ASSERT_FALSE(queries.empty());
+    for (const auto& [table, query] : queries) {
+      before[table] = texts(conn, query);
+      // An empty table would compare equal whatever the migrations do to its rows.
+      EXPECT_FALSE(before[table].empty()) << table;
+    }
+  }
+  auto lib = open_ok(path);
+  auto& conn = lib.conn();
+  EXPECT_EQ(versions(conn), kAllVersions);
+  for (const auto& [table, query] : queries) EXPECT_EQ(texts(conn, query), before[table]) << table;
+  // Each row foreign_key_check gives is a reference to a missing row.
+  EXPECT_THAT(texts(conn, "PRAGMA foreign_key_check"), ::testing::IsEmpty());
+  EXPECT_EQ(scalar(conn, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(LibraryMigrateFrom, StillRefusesBadWrites) {
+  testsupport::TempDir dir;
+  auto path = dir / "library.sqlite";
+  write_old_library(path, GetParam());
+  auto lib = open_ok(path);
+  auto& conn = lib.conn();
+
+  struct Refusal {
+    std::string sql;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      // n3 is the number typed by hand.
+      {"UPDATE asset_numbers SET origin = 'ocr' WHERE id = 'n3'", "manual lock"},
+      {"DELETE FROM assets WHERE id = 'a2'", "FOREIGN KEY"},
+      {"INSERT INTO files (id, asset_id, role, path, path_status, filename, extension) "
+       "VALUES ('f9', 'nobody', 'original', '/p/x.jpg', 'present', 'x.jpg', '.jpg')",
+       "FOREIGN KEY"},
+      // a1 already has this content hash in the event.
+      {"INSERT INTO assets (id, event_id, content_hash, import_status, created_at) "
+       "VALUES ('a9', 'ev-zero', 'h1', 'indexed', 't')",
+       "UNIQUE"},
+      // '12' is the key the migration gave to the '0012' of a3.
+      {"INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, state, updated_at) "
+       "VALUES ('n9', 'a3', 'ev-zero', '12', '12', 'ocr', 'confirmed', 't')",
+       "UNIQUE"},
+  };
+  for (const auto& refusal : refusals) {
+    auto done = conn.execute(refusal.sql);
+    ASSERT_FALSE(done) << refusal.sql;
+    EXPECT_EQ(done.error().kind(), error::Kind::Sqlite) << refusal.sql;
+    EXPECT_THAT(done.error().text(), ::testing::HasSubstr(refusal.reason)) << refusal.sql;
+  }
+  EXPECT_EQ(scalar(conn, "SELECT origin FROM asset_numbers WHERE id = 'n3'"), "manual");
+  EXPECT_THAT(numbers_of(conn, "a3"), ElementsAre("0012=12", "012A=012A"));
+
+  // A content hash is unique within its event: 'h2' is taken in ev-zero, not in ev-keep.
+  EXPECT_TRUE(
+      conn.execute("INSERT INTO assets (id, event_id, content_hash, import_status, created_at) "
+                   "VALUES ('b2', 'ev-keep', 'h2', 'indexed', 't')"));
 }
 
 TEST(LibraryMigrate, NewerLibraryOpensUnchanged) {
